The code that reads and converts local dates says the same things several times over. The conversion of a year, month, day and time of day into the C library's calendar fields is written out twice and its year and month offsets a third time, in the check for skipped times. The separators are tested and stepped over in two different styles, and the digit-count rule is split between a maximum and a flag. Please state each of these rules once, so that they cannot drift apart. Accepted texts, refused texts and resulting seconds must stay exactly as they are.

Both functions that turn a local date into epoch seconds build a `struct tm` by hand. `parse_local_date_time` and `local_time_seconds` each zero it, store `year - 1900` and `month - 1`, copy four more fields, and set `tm_isdst` to -1. These eight statements are identical, so a correction to one copy has to be remembered in the other.

The parser then repeats the conversion in a less obvious form. After `mktime` it compares `fields.tm_year` with `year - 1900` and `fields.tm_mon` with `month - 1`, and the other four fields with the plain numbers. That comparison is really asking whether `mktime` changes the date and time it is given, but the reader has to work that out from six inequalities, two of which carry the offsets again.

The scanning part has a smaller awkwardness of the same sort. The mandatory separators are tested with `*t++ != '-'` and `*t++ != ':'` inside a longer condition, while the optional ones are tested first and then stepped over by a separate `t++`. Both do the same job, which is to consume one expected character, and the second style costs an extra nesting level around the seconds.

`read_number` also expresses one rule through two parameters. It takes `maxDigits` and a flag `exact`, and its failure test has to combine `digits == 0` with `exact && digits != maxDigits`. At the call sites, `4, true` and `2, false` say little by themselves. What the function needs is a lower and an upper bound: four to four digits for the year, and one to two for the other numbers.

The shortest idea is to have the parser call `local_time_seconds` and drop its own `mktime` call. That does not work, because `local_time_seconds` returns just the seconds, while the parser needs the fields as `mktime` leaves them. Without them it cannot notice a time that the zone skips, nor tell a failure from a genuine -1, which is the last second of 1969 in UTC. So what the two can share is the step before `mktime`, not the call itself.

I therefore put that step in a file-local function, `local_fields`, which takes the six numbers and returns the filled `struct tm`. `local_time_seconds` passes the result to `mktime` and returns the seconds. The parser keeps the result as `typed`, gives `mktime` a copy, and compares the two with `same_date_time`. The offsets 1900 and 1 then stand in one function, and the comparison says what it means.

The comparison must not cover the whole structure. `mktime` also fills in `tm_isdst`, the weekday and the day of the year, so a valid date in March comes back with `tm_isdst` at 0 or 1 where `typed` still holds -1. `same_date_time` looks at year, month, day, hour, minute and second, which are the same six fields that the present condition tests. The untouched copy is also why `typed` is `const` and separate from `fields`.

For the separators I add `skip_char`, which steps over one expected character and otherwise leaves the pointer alone. The mandatory places become `!skip_char(&t, '-')`, and the optional seconds become `skip_char(&t, ':')` followed by a read. One difference is that `*t++` advances even on a mismatch, but the present code returns false at once in that case, so nobody sees the pointer. For the blank or `T`, the `||` stops after the first success, so a blank followed by `T` still consumes just the blank, and the hour then fails to read as it does today.

Take `2025-03-14 09:05:07`. Today the parser reads 2025, 3, 14, 9, 5 and 7, stores 125 in `tm_year` and 2 in `tm_mon`, and compares the result of `mktime` with `2025 - 1900` and `3 - 1`. With `local_fields`, `typed` holds the same 125 and 2, `mktime` works on an equal copy, and the six fields match, so the function returns the same seconds. `local_time_seconds(2025, 3, 14, 9, 5, 7)` starts from the same fields and gives the same number.

A refused text shows the digit rule. For `25-03-14` the year read finds two digits; the present test fails because `exact` is true and 2 differs from 4, and the new test fails because 2 is less than `minDigits`. An empty month, as in `2025--14`, fails through `digits == 0` today and through 0 being less than 1 afterwards. The separate check for a digit left over stays, so `123` is still refused where at most two digits are allowed. A skipped time such as 02:30 on the night a zone jumps from 02:00 to 03:00 comes back from `mktime` with another hour, and the hour comparison refuses it in both forms.

The public signatures do not move, which matters because the calendar and the iCalendar import call `local_time_seconds`, while the query and attribute code parse typed text through `parse_local_date_time`. `local_time_seconds` must also go on accepting values out of range: month 13 of 2024 gives `tm_mon` 12, which `mktime` normalizes to January 2025. For that reason `local_fields` checks nothing, and the range test stays in the parser ahead of it. One trap is that `bool` converts silently to `int`, so a call to `read_number` left with the old arguments could still compile with a wrong meaning; all six calls have to change together.

Tests should pin the behaviour at the edges of these rules. Useful accepted texts are a bare date, one-digit month and day, a `T` separator, and a time with and without seconds. Useful refused texts are a short year, three digits in the month, a doubled separator, a trailing colon with no seconds, and a time skipped in a zone with daylight saving time. For accepted texts, comparing the result with `local_time_seconds` for the same numbers checks that both functions agree, but since they now share the conversion, at least one expectation should be a fixed number of seconds in a fixed zone.

@@ -111,8 +111,8 @@
 
 namespace {
 
-// Reads 1 to maxDigits digits at *text (max digits exactly when exact).
-bool read_number(const char** text, int maxDigits, bool exact, int* value)
+// Reads minDigits to maxDigits digits at *text.
+bool read_number(const char** text, int minDigits, int maxDigits, int* value)
 {
 	int digits = 0;
 	int number = 0;
@@ -124,45 +124,26 @@
 	}
 	// A digit left over fails too: "123" with maxDigits 2 is refused, not read as 12. The caller's
 	// pointer and value change only on success.
-	if (digits == 0 || (exact && digits != maxDigits) || (*t >= '0' && *t <= '9'))
+	if (digits < minDigits || (*t >= '0' && *t <= '9'))
 		return false;
 	*text = t;
 	*value = number;
 	return true;
 }
 
-int days_in_month(int year, int month)
-{
-	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-	return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-} // namespace
-
-bool parse_local_date_time(const char* text, int64* seconds)
-{
-	if (!text)
-		return false;
-	const char* t = text;
-	int year, month, day, hour = 0, minute = 0, second = 0;
-	if (!read_number(&t, 4, true, &year) || *t++ != '-' || !read_number(&t, 2, false, &month)
-		|| *t++ != '-' || !read_number(&t, 2, false, &day))
-		return false;
-	if (*t == ' ' || *t == 'T') {
-		t++;
-		if (!read_number(&t, 2, false, &hour) || *t++ != ':' || !read_number(&t, 2, false, &minute))
-			return false;
-		if (*t == ':') {
-			t++;
-			if (!read_number(&t, 2, false, &second))
-				return false;
-		}
-	}
-	// The month range has to be tested before days_in_month() uses the month as a table index.
-	if (*t != '\0' || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)
-		|| hour > 23 || minute > 59 || second > 59)
-		return false;
+// Steps over the character at *text if it is the expected one.
+bool skip_char(const char** text, char expected)
+{
+	if (**text != expected)
+		return false;
+	(*text)++;
+	return true;
+}
+
+// The fields mktime takes for a local date and time (month 1-12), unchecked; the zone decides
+// whether daylight saving time applies.
+struct tm local_fields(int year, int month, int day, int hour, int minute, int second)
+{
 	struct tm fields = {};
 	fields.tm_year = year - 1900;
 	fields.tm_mon = month - 1;
@@ -171,10 +152,49 @@
 	fields.tm_min = minute;
 	fields.tm_sec = second;
 	fields.tm_isdst = -1;
+	return fields;
+}
+
+// Leaves out the fields that mktime fills in by itself, such as tm_isdst and tm_wday.
+bool same_date_time(const struct tm& a, const struct tm& b)
+{
+	return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+		&& a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+int days_in_month(int year, int month)
+{
+	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
+bool parse_local_date_time(const char* text, int64* seconds)
+{
+	if (!text)
+		return false;
+	const char* t = text;
+	int year, month, day, hour = 0, minute = 0, second = 0;
+	if (!read_number(&t, 4, 4, &year) || !skip_char(&t, '-') || !read_number(&t, 1, 2, &month)
+		|| !skip_char(&t, '-') || !read_number(&t, 1, 2, &day))
+		return false;
+	if (skip_char(&t, ' ') || skip_char(&t, 'T')) {
+		if (!read_number(&t, 1, 2, &hour) || !skip_char(&t, ':') || !read_number(&t, 1, 2, &minute))
+			return false;
+		if (skip_char(&t, ':') && !read_number(&t, 1, 2, &second))
+			return false;
+	}
+	// The month range has to be tested before days_in_month() uses the month as a table index.
+	if (*t != '\0' || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)
+		|| hour > 23 || minute > 59 || second > 59)
+		return false;
+	const struct tm typed = local_fields(year, month, day, hour, minute, second);
+	struct tm fields = typed;
 	time_t result = mktime(&fields);
 	// mktime moves a skipped time (and tells -1 only by its fields).
-	if (fields.tm_year != year - 1900 || fields.tm_mon != month - 1 || fields.tm_mday != day
-		|| fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second)
+	if (!same_date_time(fields, typed))
 		return false;
 	*seconds = int64(result);
 	return true;
@@ -184,13 +204,6 @@
 // January 2025, which parse_local_date_time() would refuse.
 int64 local_time_seconds(int year, int month, int day, int hour, int minute, int second)
 {
-	struct tm fields = {};
-	fields.tm_year = year - 1900;
-	fields.tm_mon = month - 1;
-	fields.tm_mday = day;
-	fields.tm_hour = hour;
-	fields.tm_min = minute;
-	fields.tm_sec = second;
-	fields.tm_isdst = -1;
+	struct tm fields = local_fields(year, month, day, hour, minute, second);
 	return int64(mktime(&fields));
 }
